When a search, order form or list test reads a date and the date picker is missing, the test program crashes. When the picker has no text, or the list has no registration column or no row, the read yields an empty string that hides the cause. These reads should fail the test with a message that names what was missing, and the remaining tests should still run.

The date checks read a picker's text with `form.findChild<QWidget*>("wwDBDateTimePicker1")->property("text").toString()`. `findChild` returns a null pointer when no child has that name, and the result is dereferenced at once. A renamed or dropped picker would therefore probably end the whole test program inside a modal step, without saying which control or form was involved. There is a quieter case too: a control without a `text` property gives an invalid `QVariant`, which `toString()` turns into an empty string.

The list has the same weakness in another shape. `columnOf` returns -1 when no column shows the field, so the present line can ask the model for `index(0, -1)`. That index is invalid, its data is an invalid `QVariant`, and `listed` becomes an empty string. An empty list also ends in an empty string, because row 0 does not exist. A reader then sees a date that differs from the expected one and starts looking for a formatting fault, although the column or the order is what is missing.

I put the picker read into one static helper on `SearchKeys`, because the same expression occurs in the half-typed date step and in both steps of the one-date test, whose fixture derives from `SearchKeys`. The helper uses `ADD_FAILURE` and returns a marker string. I prefer that to an `ASSERT_NE` in each step, since an `ASSERT` leaves the lambda immediately: the `form.reject()` after the read would be skipped, and the form would have to be closed by the script. Throwing is also possible, but an exception raised inside a modal event loop is a poor way to report a missing control. For the list I do use `ASSERT_GE` and `ASSERT_GT`, because they stand in the test body before any form is opened, and nothing after them is useful without a cell to read.

Take a `Form_SearchWork` that has no `wwDBDateTimePicker1`. Today the read dereferences null. With the helper, the test fails with "Form_SearchWork has no control wwDBDateTimePicker1", the value reads as "<no control>", and the step goes on to `form.reject()`. If the grid has no `C_DataReg` column, today `listed` is "". With the check, the test stops with "the list has no C_DataReg column". When the picker exists and shows 05/03/2024, both the old expression and the helper give "05/03/2024", so the comparisons receive the same values as before.

A picker that exists but is empty needs care. Its `text` is a valid, empty string, so the helper returns it unchanged and leaves the judgement to the comparison in the test; only an invalid property counts as a missing text. No extra case is needed to pin this down, since the three existing reads go through the helper and the list checks run on the normal path.

@@ -23,6 +23,23 @@
     // Constructed after the fixture's modalHandler and given no step, so the forms in these tests
     // are driven by the ModalScript and its key presses, not by onForm.
     tk::ui::ScopedModalHandler realLoops{{}};
+
+    // The text a control of the form shows. A missing control, or one without a text, fails the test
+    // by name and reads as a marker, so that the rest of the step still runs.
+    static QString shownText(const QDialog& form, const char* objectName)
+    {
+        const auto* control = form.findChild<QWidget*>(objectName);
+        if (!control) {
+            ADD_FAILURE() << form.objectName().toStdString() << " has no control " << objectName;
+            return QStringLiteral("<no control>");
+        }
+        const QVariant text = control->property("text");
+        if (!text.isValid()) {
+            ADD_FAILURE() << objectName << " in " << form.objectName().toStdString() << " has no text";
+            return QStringLiteral("<no text>");
+        }
+        return text.toString();
+    }
 };
 
 // Dates are read day first: "04032024" gives 04/03/2024, and "040324" in the second picker gives
@@ -69,7 +86,7 @@
         pressKey(form, Qt::Key_Tab);
         // Read right after the Tab that refused the half-typed date, to show the picker kept its
         // earlier day.
-        kept = form.findChild<QWidget*>("wwDBDateTimePicker1")->property("text").toString();
+        kept = shownText(form, "wwDBDateTimePicker1");
         pressKey(form, Qt::Key_S, Qt::AltModifier);
     }));
     pressKey(*window, Qt::Key_F9);
@@ -137,16 +154,19 @@
     createWindow();
     showWindow();
     tk::ui::DataGrid& grid = window->cxGrid1();
-    const QString listed = grid.model()->index(0, grid.columnOf("C_DataReg")).data().toString();
+    const int dateColumn = grid.columnOf("C_DataReg");
+    ASSERT_GE(dateColumn, 0) << "the list has no C_DataReg column";
+    ASSERT_GT(grid.model()->rowCount(), 0) << "the list shows no order";
+    const QString listed = grid.model()->index(0, dateColumn).data().toString();
     QString inForm, inSearch;
     ModalScript user;
     user.then(playing([&](QDialog& form) {
-        inForm = form.findChild<QWidget*>("wwDBDateTimePicker1")->property("text").toString();
+        inForm = shownText(form, "wwDBDateTimePicker1");
         form.reject();
     }));
     pressKey(*window, Qt::Key_F3);
     user.then(playing([&](QDialog& form) {
-        inSearch = form.findChild<QWidget*>("wwDBDateTimePicker1")->property("text").toString();
+        inSearch = shownText(form, "wwDBDateTimePicker1");
         form.reject();
     }));
     pressKey(*window, Qt::Key_F9);
